The refusal test for the program's own database names its -wal and -shm only directly, and the one link it tries holds the full path of the main file. SQLite's locks are lost just as easily through a link to the -wal or -shm, a link that holds only the file's name, or a link that leads to another link. Please cover those for every route the test already runs, keeping today's cases. A refused route should also be shown to leave the chosen name leading to the same file as before.

The refusal test builds one row per route and per way of naming a database file. At present each route gets four rows: the database, its -wal and its -shm by their own names, and one link. The link row is made by putting the text "link" into the suffix column, and the test body then compares the suffix with that text and creates linked.dat beside the database, pointing at the main file.

That leaves a real gap. The -wal and the -shm are each tried by name, but never through a link made for the row. The single link always holds the full path of the main file. A route that refuses the three files by their own names but compares what a link leads to with the main file alone would therefore pass all four rows, even though it would open a linked -wal.

The gap matters because of the locks. The opening comment of the test says that they are POSIX locks, dropped by the close of any descriptor on the file. LockWitness says the same of the -wal and the -shm. A descriptor reached through a link is still a descriptor on that file, so the harm does not depend on the name that was used.

The cause is that the suffix column carries two meanings, namely which file is meant and how it is named. As long as "link" is a special suffix, a link to the -wal cannot be expressed at all. I split the two: suffix says only which file, and a second column, naming, says how the row reaches it. The values of the new column are Itself, Link, RelativeLink and LinkToLink.

I could add more magic suffixes such as "link-wal" and take them apart in the test body, but that makes the body harder to read with every further case. A small table, DatabaseNames, is clearer: each entry holds the words for the row's name, the suffix and the naming, and the data function crosses it with the routes. The four present row names come out exactly as they are now, for instance "draft open, database-wal" and "draft open, a link to the database", so a single case can still be selected by its old name.

I do not cross every naming with every suffix. Links with a full path are made to the database, the -wal and the -shm, because there the question is whether the target is recognised as one of the three files. The relative link and the link to a link are made to the database only, because there the question is whether the link itself is followed properly. This gives eight rows per route instead of four. Each row sets up a LockWitness, so the run becomes longer in proportion, and the full cross would cost more without asking anything new.

Take the row for a link to the -wal. Under the present lines the nearest row has the suffix "-wal", and chosen is simply the database path with -wal at its end. With the new lines file is that same path, while chosen is linked.dat in the same folder, a link to it. For the relative link, file is the database path and linked.dat holds only the last part of that path, which the system resolves from the link's own folder.

The links have to stay beside the database. The present comment gives the reason: a reader that keeps to one folder must be able to follow them. The helper nameOf therefore puts linked.dat, and for the link to a link also first.dat, into the folder of the file it is given. I considered a database reached through a linked folder too, but a reader that keeps to one folder might object to such a name for its own reasons, and I would have to check that first, so I leave it out.

Creating a link can fail, and a leftover of the same name would make it fail. The present body removes linked.dat before it links and verifies the result of QFile::link. I keep both: relink removes the old name and then links, and nameOf answers an empty text when a link cannot be made, which the test checks at once. The existing check that chosen exists still comes after the witness is made, so a link that leads nowhere is caught before the route runs.

The message check needs no change. It accepts a message that names the file as given or that contains the database path, and the paths of the -wal and the -shm begin with the database path. A program that reports the resolved target therefore satisfies it for a linked -wal just as one that reports linked.dat does. The check that the message speaks of the program's database stays as well.

One more thing is worth pinning down now that more rows are links. A route that saves a file may put a new file in the place of the chosen name. If it did so with a link, the database itself would be untouched and the witness could well be content, although the user's link would have become an ordinary file. After the route has run I compare the canonical path of chosen with that of file. For linked.dat the two are equal as long as the link still leads to its target, and they differ as soon as the link is replaced or removed. For a file chosen by its own name the comparison holds trivially, so it needs no condition.

The new rows should pass with the program as it stands. Its refusal probably rests on one shared check that resolves names fully, since a link to the main file is already expected to be refused on every route. The rows then guard against a route that later makes a narrower comparison of its own. The opening comment speaks of "a link to it", which would be too narrow, so I word it as a link to any of the three files.

@@ -1,6 +1,6 @@
 // No way of reading or writing a file for the user touches the program's own
-// database: choosing the database file, its -wal, its -shm or a link to it,
-// or naming one in a setting, is refused with a message, the program keeps
+// database: choosing the database file, its -wal, its -shm or a link to any of
+// them, or naming one in a setting, is refused with a message, the program keeps
 // its SQLite locks (POSIX locks, dropped by the close of any descriptor on
 // the file) and another client's rows stay. The readers that take names from
 // settings and documents read an ordinary file as before.
@@ -84,6 +84,32 @@
     {"header template", Route::HeaderTemplate},
     {"program argument", Route::ProgramArgument}};
 
+// How a case names a file of the database.
+enum class Naming {
+    Itself,       // by its own name
+    Link,         // a link that holds its full path
+    RelativeLink, // a link that holds its name without the folder
+    LinkToLink,   // a link to another link, which holds its full path
+};
+
+struct DatabaseName
+{
+    const char* what;   // in the name of the case
+    const char* suffix; // which file: the database's name and this
+    Naming naming;
+};
+
+// The names each route is given.
+const QList<DatabaseName> DatabaseNames = {
+    {"database", "", Naming::Itself},
+    {"database-wal", "-wal", Naming::Itself},
+    {"database-shm", "-shm", Naming::Itself},
+    {"a link to the database", "", Naming::Link},
+    {"a link to the database-wal", "-wal", Naming::Link},
+    {"a link to the database-shm", "-shm", Naming::Link},
+    {"a relative link to the database", "", Naming::RelativeLink},
+    {"a link to a link to the database", "", Naming::LinkToLink}};
+
 } // namespace
 
 class TestDatabaseFiles : public QObject
@@ -98,6 +124,38 @@
     {
         QFile f(file);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    }
+
+    // Makes link lead to target, in place of an earlier link of that name.
+    static bool relink(const QString& target, const QString& link)
+    {
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
+
+    // The name by which a case reaches the file; empty when a link could not
+    // be made. Links lie beside the file, so that a reader that keeps to one
+    // folder follows them.
+    static QString nameOf(const QString& file, Naming naming)
+    {
+        const QDir folder = QFileInfo(file).dir();
+        const QString linked = folder.filePath(QStringLiteral("linked.dat"));
+        const QString first = folder.filePath(QStringLiteral("first.dat"));
+        bool made = false;
+        switch (naming) {
+        case Naming::Itself:
+            return file;
+        case Naming::Link:
+            made = relink(file, linked);
+            break;
+        case Naming::RelativeLink:
+            made = relink(QFileInfo(file).fileName(), linked);
+            break;
+        case Naming::LinkToLink:
+            made = relink(file, first) && relink(first, linked);
+            break;
+        }
+        return made ? linked : QString();
     }
 
     static QAction* menuAction(TfrmDASedit& editor, const QString& text)
@@ -313,6 +371,7 @@
     {
         QTest::addColumn<int>("route");
         QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("naming");
         const QList<QPair<const char*, Route>> routes = {
             {"draft open", Route::DraftOpen},         {"draft save as", Route::DraftSaveAs},
             {"insert picture", Route::DraftPicture},  {"local copy", Route::LocalCopy},
@@ -322,25 +381,21 @@
             {"data picture", Route::DataPicture},     {"desktop opener", Route::DesktopOpen},
             {"picture", Route::Picture},              {"animation", Route::Animation},
             {"logo", Route::Logo}};
-        for (const auto& [name, route] : routes + NamedReaders) {
-            for (const char* suffix : {"", "-wal", "-shm"})
-                QTest::addRow("%s, database%s", name, suffix) << int(route) << QString::fromLatin1(suffix);
-            QTest::addRow("%s, a link to the database", name) << int(route) << QStringLiteral("link");
-        }
+        for (const auto& [name, route] : routes + NamedReaders)
+            for (const DatabaseName& file : DatabaseNames)
+                QTest::addRow("%s, %s", name, file.what)
+                    << int(route) << QString::fromLatin1(file.suffix) << int(file.naming);
     }
 
     void databaseFileRefused()
     {
         QFETCH(int, route);
         QFETCH(QString, suffix);
+        QFETCH(int, naming);
         const QString database = m_db->database();
-        QString chosen = database + suffix;
-        if (suffix == QLatin1String("link")) {
-            // Beside the database, so that a reader that keeps to one folder follows it.
-            chosen = QFileInfo(database).dir().filePath(QStringLiteral("linked.dat"));
-            QFile::remove(chosen);
-            QVERIFY(QFile::link(database, chosen));
-        }
+        const QString file = database + suffix;
+        const QString chosen = nameOf(file, Naming(naming));
+        QVERIFY(!chosen.isEmpty());
 
         // A change under way, as the program makes one; another client writes meanwhile.
         LockWitness witness(*m_db, QString::fromLatin1(QTest::currentDataTag()));
@@ -351,6 +406,8 @@
         // The file is named as given, or as the database it leads to.
         QVERIFY2((told.contains(named) || told.contains(database)) && told.contains(QStringLiteral("the program's database")),
                  qPrintable(told));
+        // A link is neither replaced by a file nor removed.
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         const QString wrong = witness.finish();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
